An encrypted recording finds its key only when the key file replaces the recording's extension, as in show.key for show.ts. A recording whose name has no extension therefore can't have a key at all. Two recordings that differ only in extension, such as show.ts and show.m2t, can't have separate keys.

Please also accept a key file named after the whole recording name plus .key, such as show.ts.key or movie.key. The existing name should keep priority whenever it holds a valid key, so current folders keep playing as they do now. A key file must still hold exactly 16 bytes.

Today loadKey asks keyPathFor for one key file name and gives up if that name leads nowhere. keyPathFor cuts the path at the last dot of the file name and appends .key, so a recording has a single possible key file. If the returned string is empty, the file can't be opened, or it doesn't hold 16 bytes, loadKey returns with keyLoaded_ false and the recording plays undecrypted.

Two kinds of recording fall outside that scheme. The first has no extension. For \rec.v1\movie the last dot is at index 4 and the name starts at index 8, so keyPathFor returns an empty string and loadKey stops at the keyPath.empty() check. A valid 16-byte movie.key right beside the recording is never opened.

The second kind is a pair of recordings with the same stem. \rec\show.ts and \rec\show.m2t both map to \rec\show.key. If they are encrypted with different keys, one of them is decrypted with the wrong key, and there is no file name the user could pick to avoid that. Appending .key to the complete name gives \rec\show.ts.key and \rec\show.m2t.key, which are distinct, and it gives movie.key for the file without an extension.

The obvious shortcut is to make keyPathFor return path plus .key when it finds no dot. I don't want that. The program's tests pin keyPathFor(u"\\rec.v1\\movie") to an empty string, and the function is declared for use outside this file. It would also solve only the first case, because show.ts and show.m2t would still share one name. So keyPathFor keeps its results, and loadKey builds a short list of two candidates: what keyPathFor returns, then path_ with .key appended.

The order of the two matters. The full name is the more specific one, which argues for trying it first. But a folder that works today has show.key, and a stray show.ts.key that is ignored now would suddenly take over. With the stem name first, any recording that loads a key today loads the same key afterwards. A user who wants separate keys for show.ts and show.m2t names both key files in full and leaves out show.key, which I think is a fair price for compatibility.

Trying two files means the open, read and length check have to run twice, so I move them into a helper in the anonymous namespace that takes a path and fills a key. It keeps the present trick of reading up to 17 bytes, so an over-long file shows as 17 and is refused. It copies into the caller's key only once the length is right, so a rejected first candidate leaves no partial bytes in key_ before the second one is tried. Taking the key as a reference to a 16-byte array lets the compiler check the size against key_.

There is one consequence to settle on purpose: what happens when show.key exists but is 15 or 17 bytes long. Today that ends the search and the file plays undecrypted. With the list, loadKey goes on to show.ts.key and uses it if it holds 16 bytes. I think that is right, because a file of the wrong length is already treated as no key. If neither candidate is valid, the result is the same as now: keyLoaded_ stays false and no decryptor is set.

Callers can notice two differences. A recording without an extension that has a 16-byte movie.key beside it is now decrypted, where its bytes used to pass through as they were. The same holds for show.ts when only show.ts.key is valid. An empty candidate has to be skipped explicitly, because keyPathFor still returns one for names without an extension. A very long recording name might make the appended name too long for the file system, but then the open should simply fail and count as no key.

The .key text now appears in two places, keyPathFor and loadKey, so I give it a named constant, and I do the same for the key length. The comment above keyPathFor says that loadKey looks for no key when the result is empty. That stops being true, so it has to say that only the full name is tried. The code after the key is copied, which creates the decryptor and sets keyLoaded_, needs no change, since it only cares that key_ holds a key.

Tests should tune an encrypted movie with only movie.key beside it and expect decrypted output, and do the same for show.ts with only show.ts.key. A third case should put different valid keys in show.key and show.ts.key and check that show.key wins. A fourth should give show.key 17 bytes and check that show.ts.key is used. The existing keyPathFor expectations should pass as they stand, which confirms that the function's contract hasn't moved.

@@ -29,6 +29,8 @@
 constexpr char kDeviceName[] = "Norvale File Tuner";
 constexpr uint32_t kIdleMs = 20;
 constexpr int32_t kSignalLevel = 5;
+constexpr char16_t kKeySuffix[] = u".key";
+constexpr size_t kKeyBytes = 16;
 
 // Copies the pointer's bits into a function pointer. The static_assert refuses a build where the
 // two sizes differ, and memcpy avoids a direct cast from object pointer to function pointer.
@@ -47,17 +49,36 @@
   return (info.capabilityMask >> mode) & 1u;
 }
 
+// Reads the key file at path into key. Returns false, with key untouched, when the file cannot be
+// opened or does not hold exactly kKeyBytes bytes.
+bool readKeyFile(const plat::String16& path, uint8_t (&key)[kKeyBytes]) {
+  plat::File file;
+  if (plat::failed(file.open(path, plat::FileAccess::Read, plat::FileDisposition::OpenExisting))) return false;
+  uint8_t bytes[kKeyBytes + 1];
+  size_t total = 0;
+  // Reads up to 17 bytes, so an over-long key file shows as 17 and is refused. A read error or end
+  // of file ends the loop early.
+  while (total < sizeof bytes) {
+    size_t got = 0;
+    if (plat::failed(file.read(bytes + total, sizeof bytes - total, &got)) || got == 0) break;
+    total += got;
+  }
+  if (total != kKeyBytes) return false;
+  std::memcpy(key, bytes, kKeyBytes);
+  return true;
+}
+
 }  // namespace
 
 // Replaces the file name's extension with .key. For example, u"dir.x/show.ts" gives
 // u"dir.x/show.key". u"dir.x/show" gives an empty string, because its only dot (index 3) lies
-// before the name start (6), and loadKey then looks for no key.
+// before the name start (6), and loadKey then tries only the full name with .key appended.
 plat::String16 keyPathFor(plat::StringView16 path) {
   const size_t slash = path.find_last_of(u"\\/");
   const size_t nameStart = slash == plat::StringView16::npos ? 0 : slash + 1;
   const size_t dot = path.rfind(u'.');
   if (dot == plat::StringView16::npos || dot < nameStart) return {};
-  return plat::String16(path.substr(0, dot)) + u".key";
+  return plat::String16(path.substr(0, dot)) + kKeySuffix;
 }
 
 FileTuner::FileTuner() {
@@ -335,21 +356,18 @@
   decrypt_.setDecryptor(nullptr);
   decryptor_.reset();
   keyLoaded_ = false;
-  const plat::String16 keyPath = keyPathFor(path_);
-  if (keyPath.empty()) return;
-  plat::File keyFile;
-  if (plat::failed(keyFile.open(keyPath, plat::FileAccess::Read, plat::FileDisposition::OpenExisting))) return;
-  uint8_t bytes[17];
-  size_t total = 0;
-  // Reads up to 17 bytes, so an over-long key file shows as 17 and is refused. A read error or end
-  // of file ends the loop early.
-  while (total < sizeof bytes) {
-    size_t got = 0;
-    if (plat::failed(keyFile.read(bytes + total, sizeof bytes - total, &got)) || got == 0) break;
-    total += got;
-  }
-  if (total != 16) return;  // only a key of exactly 16 bytes counts
-  std::memcpy(key_, bytes, 16);
+  // For show.ts these are show.key and show.ts.key. The first valid key wins, so show.ts.key
+  // counts only when show.key is missing or not a key. The full name also serves files without an
+  // extension and lets show.ts and show.m2t have different keys.
+  const plat::String16 candidates[] = {keyPathFor(path_), path_ + kKeySuffix};
+  bool found = false;
+  for (const plat::String16& candidate : candidates) {
+    // keyPathFor gives an empty string for a name without an extension.
+    if (candidate.empty()) continue;
+    found = readKeyFile(candidate, key_);
+    if (found) break;
+  }
+  if (!found) return;
   // A failed allocation leaves keyLoaded_ false and the decrypt stage with a null decryptor.
   decryptor_ = std::unique_ptr<PayloadDecryptor>(new (std::nothrow) PayloadDecryptor(key_));
   keyLoaded_ = decryptor_ != nullptr;
